The session tests say little about frames from the TNC that arrive broken or in pieces. A partial header is checked to yield nothing, but no test delivers the rest of it. The absurd length tried is 8192 bytes, far from the 4096 a frame may carry. Please cover a frame cut at any byte, a frame followed by part of the next, lengths at and just past the limit, bytes after an absurd length, a connection closed mid-frame, and raw and count frames that stop just short. TCP can split frames anywhere, so these paths matter.

The table of frames from the TNC already has rows for damaged input, but each one sits at a comfortable distance from the edge it is about. The `half_a_header` row feeds 20 zero bytes and expects `K::none`. The `absurd_length` row claims 8192 bytes of data. The `raw_empty` row carries no data at all, and `count_short` carries one byte. A wrong comparison in the length checks, or a reader that loses its place between two reads, could pass all of them.

The largest gap is reassembly. `half_a_header` shows that a partial header yields nothing, which a session that threw those 20 bytes away would satisfy just as well. What matters is that the remaining bytes complete the frame. AGW runs over TCP, so a read can end at any byte, inside the header or inside the data. I want a test that feeds a `D` frame in two parts, expects no arrival after the first part, and expects exactly one packet with the right data after the second.

I run that over every cut position instead of picking one. The frame is a 36-byte header and two bytes of data, so there are 37 interior cuts, which costs nothing in memory. Among them are the cut inside the length field, the cut exactly between header and data, and the cut before the last data byte. `SCOPED_TRACE(cut)` names the position if one fails. All the cuts go through one link, so a byte left over from one round would also disturb the next.

The other side of the same problem is a read that brings more than one frame. I feed a whole `D` frame plus the first 20 bytes of a second. The first must come up at once and the second only after its other 18 bytes arrive. This fails if the reader discards what follows a complete frame, and cutting a lone frame would not show that. A separate test suits both situations better than the table, because each table case puts all its input into the stream before it polls.

For the length limit, the frame header declares `max_data_len` as 4096 and says that a length beyond it loses the stream. The present row sets byte 29 to 0x20, which gives 8192 and the text "the TNC sent a frame of 8192 bytes". If the limit were wrongly 5000, that row would still pass. With byte 29 at 0x10 the length is 4096, and the session must simply wait for the data, so the row expects `K::none`. With byte 28 set to 0x01 as well, the length is 4097, and the row expects `K::lost` with 4097 in the text. The two rows together fix the limit to the byte.

I send only the header for the 4096 case. A full frame of that size would also depend on how much the session reads in one poll, which is a different question and would make the row fragile. The header alone is enough to tell waiting from giving up, because the loop already checks that `l.lost()` is false for any row that does not expect a loss.

Once a length is absurd, no later byte can be trusted to start a header. One more row therefore puts a valid `D` frame straight after the 8192-byte header. The expected arrival is still the single `K::lost`, and the table's second poll must give `K::none`. A reader that skipped the bad header and resynchronised would hand up a packet there.

The short frames get closer neighbours too. A `K` frame's data starts with a byte that is not part of the AX.25 frame, so one byte of data leaves an empty frame behind it. That should be dropped as too short, as the present row with 0 bytes is. A UI frame cut to 16 bytes of data has that first byte, two addresses and the control field, but no PID, so it must be dropped as well. I leave its text unchecked, since the wording for a missing PID probably comes from the AX.25 code and does not need pinning here. For `Y`, three bytes is the longest answer that is still not a u32, so it is a sharper case than the present one byte.

The last situation is a connection that closes in the middle of a frame. The present check shows that a whole `R` frame received before the close is still handed up, and then the loss. I repeat it with 40 of the 44 bytes of a second `R` frame behind the first. The expected order is `K::version`, then `K::lost` with "closed by the TNC", then `K::none`. The fragment must neither count as a version nor hold back the loss.

These are all expectations about documented behaviour, so the session itself does not need to change. The existing checks stay as they are. If one of the new ones fails, that points to a fault in the reading code, and the expectation should not be loosened to suit it.

@@ -153,6 +153,13 @@
     Bytes truncated = raw("QQ9BBS-12", "BBSTAT", "Open: A");
     truncated[14] &= 0xFE;  // the source is not the last address
     truncated.resize(18);
+    Bytes longest(header_size, 0);
+    longest[4] = 'D';
+    longest[29] = 0x10;  // 4096 bytes, the most a frame may carry
+    Bytes too_long = longest;
+    too_long[28] = 0x01;  // one more
+    Bytes no_pid = raw("QQ9BBS-12", "BBSTAT", "Open: A");
+    no_pid.resize(16);  // ends after the control field
 
     struct Case {
         const char* name;
@@ -214,6 +221,12 @@
          {encode(make_frame('K', "", ""))},
          K::dropped,
          "AGW frame 'K' of 0 bytes: too short"},
+        {"raw_first_byte_only",
+         false,
+         {encode(make_frame('K', "", "", {0}))},
+         K::dropped,
+         "AGW frame 'K' of 1 bytes: too short"},
+        {"raw_without_pid", false, {encode(make_frame('K', "", "", no_pid))}, K::dropped, ""},
         {"packet",
          true,
          {encode(make_frame('D', "QQ9BBS-12", "QQ1ABC", {0x00, 0x06}))},
@@ -255,6 +268,11 @@
          {encode(make_frame('Y', "QQ1ABC", "QQ9BBS-12", {1}))},
          K::dropped,
          "AGW frame 'Y' of 1 bytes: too short for a count"},
+        {"count_one_byte_short",
+         true,
+         {encode(make_frame('Y', "QQ1ABC", "QQ9BBS-12", {1, 0, 0}))},
+         K::dropped,
+         "AGW frame 'Y' of 3 bytes: too short for a count"},
         {"unknown_kind",
          false,
          {encode(make_frame('?', "", ""))},
@@ -277,6 +295,13 @@
          ""},
         {"half_a_header", false, {Bytes(20, 0)}, K::none, ""},
         {"absurd_length", true, {absurd}, K::lost, "the TNC sent a frame of 8192 bytes"},
+        {"longest_length", true, {longest}, K::none, ""},  // its data still to come
+        {"length_one_too_long", true, {too_long}, K::lost, "the TNC sent a frame of 4097 bytes"},
+        {"nothing_after_an_absurd_length",
+         true,
+         {absurd, encode(make_frame('D', "QQ9BBS-12", "QQ1ABC", {0x00, 0x06}))},
+         K::lost,
+         "the TNC sent a frame of 8192 bytes"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -297,6 +322,33 @@
         EXPECT_EQ(l.poll(now).kind, K::none);  // one frame, one arrival at most
         EXPECT_FALSE(l.lost() && c.kind != K::lost);
     }
+}
+
+// TCP may cut a frame at any byte, and may bring the beginning of the next
+// with it.
+TEST_F(SessionTest, AFrameInPiecesIsHandedUpOnceWhole) {
+    up();
+    const Bytes packet{0x00, 0x06};
+    const Bytes b = encode(make_frame('D', "QQ9BBS-12", "QQ1ABC", packet));
+    for (std::size_t cut = 1; cut < b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = b.begin() + static_cast<std::ptrdiff_t>(cut);
+        feed_bytes(Bytes(b.begin(), at));
+        EXPECT_TRUE(arrivals().empty());
+        feed_bytes(Bytes(at, b.end()));
+        const auto a = arrivals();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].kind, K::packet);
+        EXPECT_EQ(a[0].data, packet);
+    }
+    // A whole frame and a piece of the next: one now, one when it is whole.
+    Bytes more = b;
+    more.insert(more.end(), b.begin(), b.begin() + 20);
+    feed_bytes(more);
+    EXPECT_EQ(arrivals().size(), 1u);
+    feed_bytes(Bytes(b.begin() + 20, b.end()));
+    EXPECT_EQ(arrivals().size(), 1u);
+    EXPECT_FALSE(link.lost());
 }
 
 TEST_F(SessionTest, StatusIsReadAsEveryLinkReadsIt) {
@@ -802,6 +854,18 @@
     s.is_open = false;
     EXPECT_EQ(l.poll(now).kind, K::version);
     EXPECT_EQ(l.poll(now).kind, K::lost);
+
+    // A frame the close cut short is not handed up, nor does it hide the loss.
+    FakeStream cut;
+    Session m(cut, settings());
+    cut.incoming.assign(b.begin(), b.end());
+    cut.incoming.insert(cut.incoming.end(), b.begin(), b.begin() + 40);
+    cut.is_open = false;
+    EXPECT_EQ(m.poll(now).kind, K::version);
+    const SessionEvent gone = m.poll(now);
+    EXPECT_EQ(gone.kind, K::lost);
+    EXPECT_EQ(gone.text, "closed by the TNC");
+    EXPECT_EQ(m.poll(now).kind, K::none);
 }
 
 TEST_F(SessionTest, ASlowTncTakesItsBytesLater) {
